Several wrong answer choices can be ruled out without working the problem. One choice always lowers the power of a, so a problem with no letters still gets a choice with an a in its denominator. The wrong choices can also show numbers with an obvious common factor, such as 3 over 3. A wrong choice should use only letters the problem shows and have its numbers in lowest terms. The exception is the choice that equals the right answer but is left unreduced. The right answer, the random draws and the box order must stay as they are.

makeChoices fills choice[1] from answerForm and then builds choices 2 to 5 by calling buildChoice on N(25) to N(29) with small alterations. Three of the alterations multiply by s, which is p(8): in the denominator for choice 2, in both numbers for choice 3, and in the coefficient for choice 4. Choice 5 repeats choice 4 and also passes p(26) - 1 as the exponent of a. Nothing in the function looks at which letters the problem has.

That matters because generateProblem sets p(11) to p(14) to 0 and returns early when Rnd() is below 0.333333f. About a third of problems therefore contain no letter at all. For those p(26) should be 0, since it is the answer's exponent of a, so choice 5 passes -1 and an a appears in the denominator. A student who sees an a in one box and none in the problem discards that box immediately.

The second weakness is in the numbers. Multiplying the coefficient by s while leaving the denominator alone often produces a pair that shares a factor, because the denominator often still contains a factor of s. The right answer is probably always in lowest terms, because p(21), p(22) and p(23) appear to exist to cancel it. A box reading 3 over 3 is then visibly unfinished, and the student needs no knowledge of radicals to reject it.

A small problem shows both faults. Take s = 3, p(7) = 6, p(9) = p(10) = 1 and no letters, so the question is √(2/3). The answer slots are p(25) = 1, p(26) = p(27) = 0, p(28) = 6 and p(29) = 3, and the right answer is √6 over 3. Today the wrong choices are √6 over 9, 3√6 over 9, 3√6 over 3, and 3√6 over 3a. The last two give themselves away.

With the new code the same problem offers √6 over 9, 3√6 over 9, √6 with no denominator, and √2 over 3. The third of these is still the right answer times 3, but it now looks like a finished answer. The fourth is what a student gets by multiplying only the denominator by √3 and forgetting the numerator. That is a believable slip in this topic, and it needs no letter.

I keep choice 3 as it is. Its coefficient and denominator are both multiplied by s, so its value equals the right answer and its fault is precisely that it is not reduced. Putting it in lowest terms would turn it into a copy of choice 1, and two boxes would then hold the correct text. It is the one case where a common factor is the point, so its function calls buildChoice directly and its comment says why.

For the reduction I use ReduceFraction from engine/flow/utilities.h, which this file already includes. It divides both values by their greatest common divisor, and the inputs here are positive whole numbers held in doubles, so its sign handling has no effect. The parameters of lowestTermsChoice are copies, so the slots of Problem are not modified.

I considered reducing inside buildChoice instead, but that function also builds the right answer and choice 3, and the model tests call it directly with chosen numbers. Its job is to format what it receives. Changing that would collapse choice 3 into choice 1, so I leave its body alone and state in its comment that the numbers are printed as given.

For the letterless replacement I also considered moving the altered exponent to b, but that has the same defect when neither letter is present. Simply reusing choice 4 without the exponent change would make two boxes identical. Leaving the numerator's radical unmultiplied gives a different radicand instead: p(7)/p(8) rather than p(28). The two could only agree if s were a perfect square, and s is a product of distinct primes, so the text cannot match any other box.

The test for the letter reads p(11) and p(12), the exponents in the problem itself, rather than p(26). A difference of 0 in p(26) could also come from equal exponents above and below, and such a problem does show an a. The generator probably never draws equal exponents, but asking about what the student sees is the more direct question. When a is present, choice 5 keeps its lowered exponent and only has its numbers reduced.

A lettered example checks that path. With the same numbers and p(11) = 3, p(12) = 0, p(26) is 1.5 and the right answer is a√6a over 3. Choice 5 currently reads 3√6a over 3 and becomes √6a, while choice 4 goes from 3a√6a over 3 to a√6a. These two still differ by the a in front, so they remain separate choices.

Choice 2 can also be reducible, when the coefficient shares a factor with s. If p(25) = 2, p(28) = 3, p(29) = 1 and s = 2, it currently reads 2√3 over 2 and becomes √3. Its value is still the right answer divided by s, and s is at least 2, so it cannot coincide with the right answer. In general, reducing a fraction does not change its value, so choices with different values keep different texts.

The numerator's radicand p(7)/p(8) is also what reducedForm passes to reducedSide in the worked derivation. I give that quotient one definition and use it in both places, so the wrong choice shows the same numerator radical as the first derivation stage. No draw is involved in any of this: ShuffleInto(5, 5, order) still runs after the choices are built, so a stored seed gives the same problem and the same box order.

Tests should pin the two examples above exactly, including the empty denominator of choice 4 in the first. A sweep over many seeds should check that the five forms are pairwise different, and that no choice contains an a when p(11) and p(12) are both 0. The same sweep can check that the coefficient and denominator of choices 2, 4 and 5 share no factor, and that choice 3 still has the same value as choice 1. Any existing expectation that spells out a wrong choice in its unreduced form still has to be checked against this behaviour.

@@ -3,8 +3,10 @@
  * answer and four altered wrong choices from those slots, and formats the texts of the problem,
  * the choices and each stage of the worked derivation. generateProblem must run first.
  * computeAnswer fills N(25) to N(29), which answerForm reads, and makeChoices calls computeAnswer
- * itself before building choices. Every text is rebuilt from the same slots, so the problem, its
- * derivation stages and its answer describe one expression.
+ * itself before building choices. The wrong choices use only letters that the problem shows, and
+ * their numbers are in lowest terms except in the one that stands for an unreduced answer. Every
+ * text is rebuilt from the same slots, so the problem, its derivation stages and its answer
+ * describe one expression.
  */
 #include "lessons/unit11/simplifying_radical_expressions_model.h"
 
@@ -68,6 +70,19 @@
         return {};
     // letter("a", 1) gives "a" and letter("a", 3) gives "a³".
     return name + (e > 1 ? chars::raisedDigit(e) : std::string());
+}
+
+// Whether the problem shows the letter a, above or below. This asks the problem's own exponents:
+// the answer's exponent of a would also be 0 for equal powers that cancel.
+bool hasLetterA(const Problem &p)
+{
+    return p(11) > 0.5 || p(12) > 0.5;
+}
+
+// The number left under the numerator's radical once c is taken out: p(7) without the factor s.
+double numeratorRadicand(const Problem &p)
+{
+    return p(7) / p(8);
 }
 
 // The radical character and everything after it; "" when there is none.
@@ -142,7 +157,8 @@
     }
     p(11) = p(12) = p(13) = p(14) = 0;
     // About a third of problems have no letters, and a third of the rest have no b; each pick less
-    // one is an exponent, numerator first.
+    // one is an exponent, numerator first. Without letters, makeChoices must not alter the power
+    // of a to get a wrong choice.
     if (Rnd() < 0.333333f)
         return p;
     int pick[2];
@@ -168,7 +184,9 @@
 }
 
 // expA = 1.5 puts "a" before the radical and "a" after the radicand; expA = -1.5 floors to -2,
-// giving "a²" in the denominator and "a" under the radical.
+// giving "a²" in the denominator and "a" under the radical. The numbers are printed as given: a
+// coefficient of 3 over a denominator of 3 stays that way, so a caller that wants lowest terms
+// reduces them first.
 Form buildChoice(double coefficient, double expA, double expB, double radicand, double denominator)
 {
     Form f;
@@ -197,16 +215,63 @@
     return buildChoice(p(25), p(26), p(27), p(28), p(29));
 }
 
+namespace {
+
+// buildChoice with its two whole numbers in lowest terms, as the right answer has them: 3 over 3
+// leaves neither number, and 2 over 6 leaves only a 3 below.
+Form lowestTermsChoice(double coefficient, double expA, double expB, double radicand,
+                       double denominator)
+{
+    ReduceFraction(coefficient, denominator);
+    return buildChoice(coefficient, expA, expB, radicand, denominator);
+}
+
+// The slips that the wrong choices stand for. They read N(25) to N(29), so computeAnswer must run
+// first; s is p(8), the number under the denominator's radical.
+
+// Divided by s once too often: the right answer over s.
+Form dividedAgainChoice(const Problem &p)
+{
+    return lowestTermsChoice(p(25), p(26), p(27), p(28), p(29) * p(8));
+}
+
+// The right answer with s still in both numbers. It has the right value and is wrong only because
+// it is not simplified, so it must not be put in lowest terms: that would repeat the answer.
+Form unreducedChoice(const Problem &p)
+{
+    return buildChoice(p(25) * p(8), p(26), p(27), p(28), p(29) * p(8));
+}
+
+// The s that rationalising puts in the denominator is forgotten: the right answer times s.
+Form forgottenDenominatorChoice(const Problem &p)
+{
+    return lowestTermsChoice(p(25) * p(8), p(26), p(27), p(28), p(29));
+}
+
+// The same slip with one power of a too few; only for a problem that shows an a.
+Form lowerPowerChoice(const Problem &p)
+{
+    return lowestTermsChoice(p(25) * p(8), p(26) - 1, p(27), p(28), p(29));
+}
+
+// Only the denominator is multiplied by its radical: the right answer over the root of s. The
+// radicand differs from p(28) because s, a product of distinct primes, is no perfect square.
+Form denominatorOnlyChoice(const Problem &p)
+{
+    return lowestTermsChoice(p(9), p(26), p(27), numeratorRadicand(p), p(8) * p(10));
+}
+
+} // namespace
+
 void makeChoices(Problem &p)
 {
     computeAnswer(p);
-    // Each wrong choice changes the right answer's values in one way.
-    const double s = p(8);
     p.choice[1] = answerForm(p);
-    p.choice[2] = buildChoice(p(25), p(26), p(27), p(28), p(29) * s);
-    p.choice[3] = buildChoice(p(25) * s, p(26), p(27), p(28), p(29) * s);
-    p.choice[4] = buildChoice(p(25) * s, p(26), p(27), p(28), p(29));
-    p.choice[5] = buildChoice(p(25) * s, p(26) - 1, p(27), p(28), p(29));
+    p.choice[2] = dividedAgainChoice(p);
+    p.choice[3] = unreducedChoice(p);
+    p.choice[4] = forgottenDenominatorChoice(p);
+    // An a in a problem without one would give the choice away.
+    p.choice[5] = hasLetterA(p) ? lowerPowerChoice(p) : denominatorOnlyChoice(p);
     int order[5];
     ShuffleInto(5, 5, order);
     p.order[0] = 0;
@@ -287,7 +352,7 @@
 Form reducedForm(const Problem &p)
 {
     // The numerator's radicand is p(7)/s, the extra squarefree factor; the denominator's is s.
-    return {reducedSide(p(9), p(11), p(13), p(7) / p(8)),
+    return {reducedSide(p(9), p(11), p(13), numeratorRadicand(p)),
             reducedSide(p(10), p(12), p(14), p(8))};
 }
 
